Some counter checks in the ad pacing tests pass even when the counting they guard is wrong. A pause must move only the counter of its own level type, but the check compares the other counter with 0, which is also its value after a mistaken count that came due. Resume has the same pair of counters and no such check. The switches and tutorial test says failures are counted while ads are held back, yet it would pass if they were not counted. These tests should fail when a counter moves wrongly or stays still.

Pause and resume each have two counters, one for a daily challenge and one for any other level. The comment above the present check says that a level counts only its own. The check tests for the address of `kPause` or `kPauseDC`, picks the opposite key by `daily`, and expects 0. It has two weaknesses: `kResume` and `kResumeDC` never reach it, although they have the same kind of pair, and 0 is a poor value to expect.

The value is poor because of how AdsManager counts. A trigger adds one to its counter, and the counter goes back to 0 when it equals its threshold or stands above it. The test sets no threshold for the opposite key, so the game's default applies, and I infer that this default is probably 1 for a pause. Suppose a daily pause wrongly counted `InterCounterPause` as well. That counter would go from 0 to 1 and straight back to 0, and the present check would accept it. The count of shows would probably notice the extra request, but the check written for this mistake would not.

The remedy is to start the opposite counter at a value that a single count cannot leave in place. I use 40. One mistaken count makes it 41, or 0 if 41 equals its threshold or stands above it, and neither equals 40. With the same two daily pauses and the same mistake, the check now reads 0 where it expects 40 and fails. When the code is right, nothing touches the key and it stays at 40. The value goes in through `remotePrefs`, as the trigger's own stored count already does, so it is in place before the first call.

To bring in resume I could add two more address comparisons and a second pair of key names to the condition. That would spell out the pairing a second time, away from the trigger constants that already hold the keys. I prefer to let each `Trigger` name its opposite counter, with `nullptr` as the default. `kComplete`, `kNext` and `kFail` then stay as they are, and both the seeding and the check simply ask whether there is an opposite counter. A resume at an ordinary level that also moved `InterCounterResumeDC` meets no counter check today. With the new lines it fails.

The test of the switches and the tutorial has a related blind spot. It makes two failures in a loop with `Number_of_level_fail` at 2, and reads `InterCounterFail` only once, at the end, expecting 0. The message says the counter was reset when it came due. But a counter that was never touched also reads 0, so the final check cannot tell the two apart.

Take the case where `ShowAds` is "False", and suppose `showInterstitalOnFail` returned early whenever the gate was closed. The counter would stay at 0 through both failures and no ad would appear, so the present lines would pass although nothing was counted. The new lines read the counter after the first failure and expect 1, so they would find 0 there and fail. With correct counting the value is 1 after the first failure and 0 after the second, whether the gate is open or closed.

With the two failures written out one after the other, I can also check the shows at each step. The first failure is not due, so it gives 0 shows. The second gives 1 when the case allows ads and 0 otherwise. The total of 2 at the end then consists of one show from the failures and one from the event request, as the comment there says. The reset is now checked right after the second failure, before the event request is made. The check at the end stays with its expected 0, but its message changes, because at that point it shows that the event request leaves this counter alone.

No game code has to change, since these expectations follow from the counting rule that AdsManager states. What still has to be confirmed is that start-up leaves the opposite counter alone. It probably does, because the trigger's own stored count relies on the same route. Each check should pin down a value that only correct counting can produce, which is why I read the failure counter at 1 and seed the opposite counter away from 0.

@@ -35,17 +35,21 @@
     const char* counter;
     const char* threshold;
     bool daily; // the level in play is a daily challenge
+    // The counter the same method uses for the other level type; nullptr when it has only one.
+    const char* otherCounter = nullptr;
 };
 const Trigger kComplete {"complete", &AdsManager::showInterstitalOnComplete, "InterCounterComplete", "Number_of_level_complete", false};
 const Trigger kNext {"next", &AdsManager::showInterstitalOnCompleteNextButton, "InterCounterCompleteNextButton",
                      "NumberOfLevelCompleteNextButton", false};
 const Trigger kFail {"fail", &AdsManager::showInterstitalOnFail, "InterCounterFail", "Number_of_level_fail", false};
-const Trigger kPause {"pause", &AdsManager::showInterstitalOnPause, "InterCounterPause", "Number_of_pause", false};
+const Trigger kPause {"pause", &AdsManager::showInterstitalOnPause, "InterCounterPause", "Number_of_pause", false,
+                      "InterCounterPauseDC"};
 const Trigger kPauseDC {"pause, daily", &AdsManager::showInterstitalOnPause, "InterCounterPauseDC",
-                        "Number_of_pause_DailyChallenge", true};
-const Trigger kResume {"resume", &AdsManager::showInterstitalOnResume, "InterCounterResume", "NumberOfResume", false};
+                        "Number_of_pause_DailyChallenge", true, "InterCounterPause"};
+const Trigger kResume {"resume", &AdsManager::showInterstitalOnResume, "InterCounterResume", "NumberOfResume", false,
+                       "InterCounterResumeDC"};
 const Trigger kResumeDC {"resume, daily", &AdsManager::showInterstitalOnResume, "InterCounterResumeDC",
-                         "NumberOfResumeDailyChallenge", true};
+                         "NumberOfResumeDailyChallenge", true, "InterCounterResume"};
 
 TEST(AdPacing, EachTriggerShowsEveryNthTimeItsThresholdSays)
 {
@@ -80,6 +84,11 @@
         // The threshold and the starting count are both in place before the harness starts, so the
         // first call already works with them.
         o.remotePrefs = Prefs {{c.trigger.threshold, c.threshold}, {c.trigger.counter, c.storedCount}};
+        // The other level type's counter does not start at 0, because a mistaken count that comes
+        // due goes back to 0 and would not be noticed. From 40 a count leads to 41 or to 0.
+        constexpr int kOtherCount = 40;
+        if (c.trigger.otherCounter)
+            o.remotePrefs[c.trigger.otherCounter] = kOtherCount;
         GameHarness h(o);
         // The level type is set after start-up and before the first call, since the pause and
         // resume triggers choose their counter by it.
@@ -91,8 +100,8 @@
         EXPECT_EQ(interstitials(h), c.shows);
         EXPECT_EQ(h.prefs().getInt(c.trigger.counter), c.countAfter);
         // A daily challenge counts only its own counter, any other level only the other one.
-        if (&c.trigger == &kPauseDC || &c.trigger == &kPause) {
-            EXPECT_EQ(h.prefs().getInt(c.trigger.daily ? "InterCounterPause" : "InterCounterPauseDC"), 0);
+        if (c.trigger.otherCounter) {
+            EXPECT_EQ(h.prefs().getInt(c.trigger.otherCounter), kOtherCount) << c.trigger.otherCounter;
         }
     }
 }
@@ -124,17 +133,23 @@
         o.remotePrefs = Prefs {{"ShowAds", c.showAds}, {"ShowInterstital", c.showInterstital}, {"Number_of_level_fail", 2}};
         GameHarness h(o);
         gm().isTutorial = c.tutorial;
-        for (int i = 0; i < 2; ++i) {
-            ads().showInterstitalOnFail();
-            h.seconds(1);
-        }
+        // The counter is read after the first failure too, where it must stand at 1 even with the
+        // gate closed. The 0 after the second is also what a counter that never moved would show.
+        ads().showInterstitalOnFail();
+        h.seconds(1);
+        EXPECT_EQ(interstitials(h), 0) << "one failure of two";
+        EXPECT_EQ(h.prefs().getInt("InterCounterFail"), 1) << "counted, gate open or not";
+        ads().showInterstitalOnFail();
+        h.seconds(1);
+        EXPECT_EQ(interstitials(h), c.shown ? 1 : 0) << "the second failure came due";
+        EXPECT_EQ(h.prefs().getInt("InterCounterFail"), 0) << "reset when it came due, shown or not";
         // The event request has no counter of its own here but passes the same gate. An open gate
         // therefore gives two shows, one from the failures and one from this call, and a closed
         // gate gives none.
         ads().ShowInterstitalForEvent(0.5f);
         h.seconds(1);
         EXPECT_EQ(interstitials(h), c.shown ? 2 : 0);
-        EXPECT_EQ(h.prefs().getInt("InterCounterFail"), 0) << "reset when it came due, shown or not";
+        EXPECT_EQ(h.prefs().getInt("InterCounterFail"), 0) << "untouched by the event request";
         gm().isTutorial = false;
     }
 }
